A car that leaves the lot nose first takes the turn onto the road with its body perfectly flat, so even at full speed it looks like a board sliding round a corner. The body should lean outwards during that turn. The lean should be stronger the faster the car enters, build up and fade smoothly, and leave the car level when the turn ends. The car's path, heading and timing must stay as they are. A car put away in the middle of a turn must also stand level when it is placed again, whether from level data or from a saved state.

`MoveInCircle` sets two things per frame, the car's position on the circle and its yaw through `SetEuler({0, th, 0})`. Nothing in that loop touches `collidablePart`, the visible body, so the body keeps whatever local angles it had on entry. The turn lasts `3.926991f / speed`, about 0.28 s at 14 units/s, which is long enough for a flat body to look stiff. The need is therefore purely visual, and the circle itself is fine.

I put the lean on `collidablePart` and not on the car's own transform. The footprint and the heading probably depend on the root's yaw, and the turn already writes that yaw every frame, so a roll there would get mixed up with driving. The body part is also what `Init` returns to a rest pose, which shows that its local angles are free for cosmetic movement. That rest pose is `{0, 90, 0}`. With a local yaw of 90, the part's x axis runs along the car's length, pointing to the rear, so the local x angle acts as a roll of the car. A positive angle moves the top to the car's right.

The yaw grows by 90 degrees over the turn, so the circle's centre is on the car's right and an outward lean goes to the left. That makes the angle negative. I choose 6 degrees as the peak for a car at `maxSpeed` and scale it by the entry speed divided by `maxSpeed`, capped at 1. The speed is read once, before the loop, just as `T` is, so duration and strength rest on the same value. Reading it every frame would let the lean change while the car is still picking up speed, with no matching change in the turn's pace.

Over the turn the lean follows half a sine wave, from zero up to the peak at the middle and back to zero. With `speed` 14 and `maxSpeed` 14, the local x angle halfway round is 0 today and becomes -6. With `speed` 7 the turn takes about 0.56 s and the angle halfway becomes -3. On the last frame, when `t >= T`, I write exactly 0 instead of trusting the sine of a rounded pi, in the same way that the yaw already uses exactly 90 degrees there. A frame long enough to cover the whole turn goes straight to that last case, and the body simply stays level.

One conflict needs care. A car that was hit shortly before it left can probably still be tilting when it reaches the turn, and that tilt writes the same local angles. If both wrote them, the body would jitter, so a car with `isTilting_` set on entry gets no lean for the whole turn. Checking the flag on every frame would be worse, because the lean would jump in at full size as soon as the tilt ended. A new tilt probably does not start on a car that is already leaving, but that should be checked in the contact code.

The lean also adds a new way for a car to be put away in a crooked pose. `Init` from level data already returns the body to rest for a pooled car that stopped mid-tilt or mid-nudge, and a car stopped mid-turn is covered by that too. `Init` from a saved state has no such step where it takes over `finishSnap`. I move the reset into a small helper and call it in both places. In the saved-state case it has to come before the `isFinishing_` branch, since the exit replayed there may start moving the body at once.

I leave the reversing turn alone. It is a separate routine, `BeckwardsCircle`, and probably over so quickly that a lean would look like a flicker. Cars without a `collidablePart` are still allowed, so both the helper and the loop check the pointer.

A test should drive a car nose first onto a road and check that the local x angle is below zero in mid-turn and back at 0 afterwards, with the same end position and yaw as before. A second test should disable a car in mid-turn, run each `Init` on it, and expect the local angles `{0, 90, 0}` and a local position of zero. For the saved-state case it should use a state of a car that is not leaving, so that no replayed exit moves the body again.

@@ -55,6 +55,21 @@
 
 void PlayIf(const rv::Handle<rv::ParticleSystem>& p) {
     if (auto* s = p.Get()) s->Play();
+}
+
+// Degrees the body leans half way through the turn onto the road, for a car at its full speed.
+constexpr float kTurnLean = 6.0f;
+
+// Leans the visible body sideways; a positive angle takes its top to the car's right. The part
+// rests at a local yaw of 90, so its own x axis lies along the car's length and turning about it
+// rolls the car.
+void LeanBody(rv::Transform& part, float degrees) { part.SetLocalEulerAngles({degrees, 90, 0}); }
+
+// Puts the visible body back level and centred on the car.
+void RestBody(rv::Transform* part) {
+    if (!part) return;
+    LeanBody(*part, 0);
+    part->SetLocalPosition(glm::vec3(0));
 }
 
 }  // namespace
@@ -143,11 +158,8 @@
     isTilting_ = false;
     road_ = nullptr;
     touching_.clear();
-    // A pooled car may have been put away mid-tilt or mid-nudge: back to its rest pose.
-    if (collidablePart) {
-        collidablePart->SetLocalEulerAngles({0, 90, 0});
-        collidablePart->SetLocalPosition(glm::vec3(0));
-    }
+    // A pooled car may have been put away mid-tilt, mid-nudge or mid-turn: back to its rest pose.
+    RestBody(collidablePart);
 }
 
 // Resumes a car from a saved state. The offset comes from the state, so no lot height is needed,
@@ -161,6 +173,9 @@
     isFinishing_ = s.isFinishing;
     isMovingBackwards = s.isMovingBackwards;
     finishSnap = s.finishSnap;
+    // The state holds no body pose, and a reused car may have been put away while leaning. This
+    // comes before the exit routine starts, as that may move the body again.
+    RestBody(collidablePart);
     if (isFinishing_) {
         // A leaving car goes back to the pose stored at the start of its current stage, not to
         // where it was when saved. The exit routine replays that stage from its beginning, and the
@@ -574,6 +589,11 @@
     // speed the car had on entering it. At 14 units/s it takes about 0.28 s.
     const float T = 3.926991f / std::max(speed, 0.001f);
     const float w = 90.0f / T;
+    // The body leans outwards, to the car's left. Like T, the lean goes by the speed on entry. A
+    // body still rocking from an earlier hit is left to that tilt for the whole turn, since both
+    // would write the same angles.
+    rv::Transform* part = isTilting_ ? nullptr : collidablePart;
+    const float lean = -kTurnLean * std::min(speed / std::max(maxSpeed, 0.001f), 1.0f);
     auto rad = [](float deg) { return deg * kPi / 180.0f; };
     // The centre lies 2.5 to the car's right. From yaw 0 the car ends 2.5 further along both +x
     // and +z, facing +x.
@@ -586,6 +606,8 @@
         const float th = t >= T ? y0 + 90.0f : y0 + w * t;
         SetPosition(c + kRadius * glm::vec3(std::cos(rad(th) + kPi), 0, std::sin(rad(th))));
         SetEuler({0, th, 0});
+        // Strongest half way round, and exactly level again on the last frame.
+        if (part) LeanBody(*part, t >= T ? 0.0f : lean * std::sin(kPi * t / T));
         if (t >= T) break;
     }
 }
